In the edit-data refusal tests, the cases for unexpected record keys, canvas sizes, window labels and bad rectangles spell out the whole nested document around one wrong value. The same mapping, record and layout wrapper is repeated from case to case, so a reader has to search each expression for the fault it is about. Please make these cases show mainly the part that is wrong, with the repeated surroundings stated once. The documents under test and the expected reasons must stay as they are, and no case may be dropped or loosened.

The refusal table pairs a label with a lambda that builds a document in a Doc, and with a piece of text that the error has to contain. The lambdas are hard to read because they build everything from the outermost mapping inwards. In the case "canvas size of three" the interesting part is a tuple of 1, 2 and 3, but it sits inside a record named "a", next to an empty window list, inside a mapping with the key 1. None of that surrounding text is what the case is about.

The repetition falls into a few fixed shapes. Seven cases about unexpected keys build a mapping from 1 to a record that holds one key with the value 1. The canvas cases, the case with a tuple as window list and the single-rectangle cases build a record named "a" under layout 1. Five label cases build a record with just a "layout", which in turn holds "window" and then "labels". Within each group, only one or two values change.

This is more than a matter of length. Each case is meant to have a single fault, and a reviewer can trust that only after checking that the wrapper is correct. When the wrapper is typed again in every lambda, a slip in one copy can introduce a second fault. The substring check on the reason would probably catch that, but the person fixing it would still have to compare long nested expressions to find the difference.

Doc is the natural home for the shared part. It already has good(), which returns a complete correct record, so builders for larger correct surroundings fit beside it. I want four small ones: oneKey for a record with a chosen key, oneLayout for a chosen canvas and window list, oneWindow for a single chosen window, and oneLabelled for a chosen window list and label list. All four put their record under layout number 1, because every case that will use them already does so.

I considered a single builder that only wraps a record as layout 1. It would remove the outer mapping, but the label cases would still spell out the "layout" mapping with its two keys, and the rectangle cases would still repeat the name and the canvas pair. I also considered replacing the lambdas with a table of bare wrong values and a tag for their position. That would force one signature onto cases that differ in structure, and it would hide which document each case builds. Builders that match the existing shapes keep each lambda direct.

oneWindow can be expressed through oneLayout: it supplies the pair 1 and 2 as the canvas size and puts its argument into a list of one. That keeps the name "a" and the layout number in one place for both groups. The parameters stay PickleValue, since a case has to be able to pass the wrong kind. The canvas case that passes the integer 5 and the rectangle case that passes an empty dict both depend on this. oneKey takes a std::string_view, because every key in its group is text.

Take the case "rectangle holds text" as an example. Today its lambda yields a mapping from 1 to a record named "a" with canvas size (1, 2) and one window, the list 0.0, "0", 1.0, 1.0. The expected reason is that window 1 holds a str, not a number. With oneWindow the lambda passes only that list of four values, and the builder adds the same key, name, canvas pair and one-element window list. The resulting document has the same content, so the same reason applies.

The case with fewer labels than windows works the same way. Its document is a mapping from 1 to a record whose layout has two rectangles under "window" and the single text "Cam" under "labels", and the expected text says that "labels" holds 1 labels for 2 windows. oneLabelled receives the list of two rectangles and the list with one label, and it writes "window" before "labels" as the present expression does. The key order therefore does not change, and neither do the two counts.

That order matters for the next case in the table, where the labels come before the windows. It exists to show that the counts are compared correctly in that order too, so it must not go through oneLabelled, which always puts the windows first. I leave it written out in full. The case whose expected reason names layout 2 and window 2 also stays as it is, because its fault is in the second layout and a builder limited to layout 1 would weaken it.

One thing does shift inside the document. Today, in the label cases, the text for each wrapper key is added to the PickleDocument before the value under it, whereas a builder receives its arguments already made, so the inner nodes come first. A PickleValue refers to its node by index, so the indices can differ. The content and the order of items within each container do not. The expected reasons mention layout numbers, window positions, type names and keys, and none of them mentions a node, so I see no effect on any case.

The long-key cases need a check on lifetimes. They build temporary std::string objects of 40, 41 and 38 characters, the last with a three-byte character appended. Passed to oneKey as a view, each temporary lives until the end of the full expression, and by then the document has taken the text into its own storage. The escaped keys with a line break, a control character, a quote or a backslash are ordinary literals without a zero byte, so converting them to a view keeps every character.

No new test is needed, because the existing table already pins the behaviour: each case keeps its label, its wrong value and its expected reason. What I have to compare by hand is each wrong value before and after, especially (1LL << 53) + 1 and -(1LL << 53) - 1, which stand in the second and first position of their rectangles. The comments that explain why a case exists stay next to it, since they describe the wrong value and not the wrapper. Everything happens inside the test's own file, so the program itself is unaffected.

@@ -363,6 +363,23 @@
     // A record the conversion accepts. Cases place it beside a bad one, or under a bad number, so
     // that the refusal can come from one cause.
     PickleValue good() { return rec(s("cmv001"), tuple({i(1920), i(1080)}), list({rect()})); }
+    // Whole document {1: {key: 1}}, for keys that a record may not have.
+    PickleValue oneKey(std::string_view key) { return dict({i(1), dict({s(key), i(1)})}); }
+    // Whole document with one record, named "a", under layout number 1.
+    PickleValue oneLayout(PickleValue canvas, PickleValue window)
+    {
+        return dict({i(1), rec(s("a"), canvas, window)});
+    }
+    // The same with a correct canvas size and a list of just this window.
+    PickleValue oneWindow(PickleValue window)
+    {
+        return oneLayout(tuple({i(1), i(2)}), list({window}));
+    }
+    // Whole document {1: {"layout": {"window": windows, "labels": labels}}}, in this key order.
+    PickleValue oneLabelled(PickleValue windows, PickleValue labels)
+    {
+        return dict({i(1), dict({s("layout"), dict({s("window"), windows, s("labels"), labels})})});
+    }
 };
 
 } // namespace
@@ -397,25 +414,25 @@
          [](Doc &b) { return b.dict({b.i(1), b.dict({b.s("layout"), b.list({})})}); },
          "layout 1: \"layout\" is a list, not a mapping"},
         {"unexpected record key",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s("colour"), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey("colour"); },
          "layout 1: unexpected key \"colour\" in the record"},
         {"unexpected key with a line break, quoted on one line",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s("a\nb"), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey("a\nb"); },
          "layout 1: unexpected key \"a\\x0ab\" in the record"},
         {"unexpected key with the last control character, a space and a delete",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s("a\x1f b\x7f"), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey("a\x1f b\x7f"); },
          "unexpected key \"a\\x1f b\\x7f\" in the record"},
         {"unexpected key with a quote and a backslash",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s("a\"b\\c"), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey("a\"b\\c"); },
          "unexpected key \"a\\\"b\\\\c\" in the record"},
         {"unexpected key of 40 bytes, shown whole",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s(std::string(40, 'k')), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey(std::string(40, 'k')); },
          "unexpected key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\" in the record"},
         {"unexpected key of 41 bytes, cut",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s(std::string(41, 'k')), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey(std::string(41, 'k')); },
          "unexpected key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" in the record"},
         {"unexpected key cut inside a character, which goes whole",
-         [](Doc &b) { return b.dict({b.i(1), b.dict({b.s(std::string(38, 'k') + "\xe6\x97\xa5"), b.i(1)})}); },
+         [](Doc &b) { return b.oneKey(std::string(38, 'k') + "\xe6\x97\xa5"); },
          "unexpected key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" in the record"},
         {"record key that is not text",
          [](Doc &b) { return b.dict({b.i(1), b.dict({b.i(0), b.i(1)})}); },
@@ -424,40 +441,31 @@
          [](Doc &b) { return b.dict({b.i(2), b.dict({b.s("name"), b.s("cmv002"), b.s("title"), b.list({})})}); },
          "layout 2: \"title\" is a list, not text"},
         {"labels that are text, not a list",
-         [](Doc &b) {
-             return b.dict({b.i(1), b.dict({b.s("layout"), b.dict({b.s("window"), b.list({b.rect()}),
-                                                                   b.s("labels"), b.s("Cam")})})});
-         },
+         [](Doc &b) { return b.oneLabelled(b.list({b.rect()}), b.s("Cam")); },
          "layout 1: \"labels\" is a str, not a list"},
         {"labels as a tuple",
-         [](Doc &b) {
-             return b.dict({b.i(1), b.dict({b.s("layout"), b.dict({b.s("window"), b.list({b.rect()}),
-                                                                   b.s("labels"), b.tuple({b.s("Cam")})})})});
-         },
+         [](Doc &b) { return b.oneLabelled(b.list({b.rect()}), b.tuple({b.s("Cam")})); },
          "\"labels\" is a tuple, not a list"},
         {"a label that is a number",
          [](Doc &b) {
              // Labels are counted from 1 in messages. The first one is correct, so the message
              // must name label 2. There are two windows here, so the counts agree and the type is
              // the one thing wrong.
-             return b.dict({b.i(1), b.dict({b.s("layout"), b.dict({b.s("window"), b.list({b.rect(), b.rect()}),
-                                                                   b.s("labels"), b.list({b.s("Cam"), b.i(2)})})})});
+             return b.oneLabelled(b.list({b.rect(), b.rect()}), b.list({b.s("Cam"), b.i(2)}));
          },
          "layout 1: label 2 is an int, not text"},
         {"a label that is None",
          [](Doc &b) {
              // An unlabelled window is stored as an empty string, so None is refused and not read
              // as "no label".
-             return b.dict({b.i(1), b.dict({b.s("layout"), b.dict({b.s("window"), b.list({b.rect()}),
-                                                                   b.s("labels"), b.list({PickleValue::none()})})})});
+             return b.oneLabelled(b.list({b.rect()}), b.list({PickleValue::none()}));
          },
          "label 1 is a NoneType, not text"},
         {"fewer labels than windows",
          [](Doc &b) {
              // Labels belong to windows by position, so a shorter list is refused rather than
              // filled up.
-             return b.dict({b.i(1), b.dict({b.s("layout"), b.dict({b.s("window"), b.list({b.rect(), b.rect()}),
-                                                                   b.s("labels"), b.list({b.s("Cam")})})})});
+             return b.oneLabelled(b.list({b.rect(), b.rect()}), b.list({b.s("Cam")}));
          },
          "layout 1: \"labels\" holds 1 labels for 2 windows"},
         {"more labels than windows, labels before the windows",
@@ -485,19 +493,19 @@
          [](Doc &b) { return b.dict({b.i(3), b.dict({b.s("layout"), b.dict({b.s("grid"), b.i(1)})})}); },
          "layout 3: unexpected key \"grid\" in \"layout\""},
         {"canvas size of text",
-         [](Doc &b) { return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.s("1920"), b.i(1080)}), b.list({}))}); },
+         [](Doc &b) { return b.oneLayout(b.tuple({b.s("1920"), b.i(1080)}), b.list({})); },
          "layout 1: \"canvas_size\" holds a str, not a whole number"},
         {"canvas size of floats",
-         [](Doc &b) { return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.f(1920), b.f(1080)}), b.list({}))}); },
+         [](Doc &b) { return b.oneLayout(b.tuple({b.f(1920), b.f(1080)}), b.list({})); },
          "\"canvas_size\" holds a float"},
         {"canvas size of three",
-         [](Doc &b) { return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2), b.i(3)}), b.list({}))}); },
+         [](Doc &b) { return b.oneLayout(b.tuple({b.i(1), b.i(2), b.i(3)}), b.list({})); },
          "\"canvas_size\" holds 3 values, not 2"},
         {"canvas size is a number",
-         [](Doc &b) { return b.dict({b.i(1), b.rec(b.s("a"), b.i(5), b.list({}))}); },
+         [](Doc &b) { return b.oneLayout(b.i(5), b.list({})); },
          "\"canvas_size\" is an int, not a pair"},
         {"window list is a tuple",
-         [](Doc &b) { return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}), b.tuple({b.rect()}))}); },
+         [](Doc &b) { return b.oneLayout(b.tuple({b.i(1), b.i(2)}), b.tuple({b.rect()})); },
          "layout 1: \"window\" is a tuple, not a list"},
         {"rectangle of three values",
          [](Doc &b) {
@@ -510,43 +518,34 @@
          },
          "layout 2: window 2 holds 3 values, not 4"},
         {"rectangle is a dict",
-         [](Doc &b) { return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}), b.list({b.dict({})}))}); },
+         [](Doc &b) { return b.oneWindow(b.dict({})); },
          "window 1 is a dict, not a rectangle"},
         {"rectangle holds text",
-         [](Doc &b) {
-             return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}),
-                                          b.list({b.list({b.f(0), b.s("0"), b.f(1), b.f(1)})}))});
-         },
+         [](Doc &b) { return b.oneWindow(b.list({b.f(0), b.s("0"), b.f(1), b.f(1)})); },
          "window 1 holds a str, not a number"},
         {"rectangle holds a bool",
          [](Doc &b) {
              // In Python a bool is a kind of int and would work as a number, but here it is
              // refused as its own type.
-             return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}),
-                                          b.list({b.list({b.f(0), PickleValue::boolean(false), b.f(1), b.f(1)})}))});
+             return b.oneWindow(b.list({b.f(0), PickleValue::boolean(false), b.f(1), b.f(1)}));
          },
          "window 1 holds a bool, not a number"},
         {"rectangle holds None",
-         [](Doc &b) {
-             return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}),
-                                          b.list({b.list({b.f(0), PickleValue::none(), b.f(1), b.f(1)})}))});
-         },
+         [](Doc &b) { return b.oneWindow(b.list({b.f(0), PickleValue::none(), b.f(1), b.f(1)})); },
          "window 1 holds a NoneType, not a number"},
         {"whole number too large for a double",
          [](Doc &b) {
              // 2^53 + 1 is 9007199254740993, which a double rounds to 9007199254740992. Saving
              // would then change the file's value, so the load refuses it. The round trip test
              // above shows that 2^53 itself is kept.
-             return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}),
-                                          b.list({b.list({b.f(0), b.i((1LL << 53) + 1), b.f(1), b.f(1)})}))});
+             return b.oneWindow(b.list({b.f(0), b.i((1LL << 53) + 1), b.f(1), b.f(1)}));
          },
          "too large to keep exactly"},
         {"whole number too far below zero for a double",
          [](Doc &b) {
              // The same limit holds below zero: -2^53 is kept and the next lower number is
              // refused.
-             return b.dict({b.i(1), b.rec(b.s("a"), b.tuple({b.i(1), b.i(2)}),
-                                          b.list({b.list({b.i(-(1LL << 53) - 1), b.f(0), b.f(1), b.f(1)})}))});
+             return b.oneWindow(b.list({b.i(-(1LL << 53) - 1), b.f(0), b.f(1), b.f(1)}));
          },
          "too large to keep exactly"},
     };
